The start-up tables of the CCD cameras are run exactly as they are typed, and several slips in them go unnoticed. A fill value for a register outside the fill's range is dropped, and so is the second of two values for the same register. A pattern group can leave a gap or run out of rising counts, and a pending check inside shared steps ends only those steps. A malformed table, including one with an empty run or clock selection, a non-positive wait or a misplaced finish, should stop the build. The register writes of the existing camera types must stay as they are.

The runner trusts its tables completely. For a fill, it walks `reg` from `s.a` to `s.b` and asks `FillValue` for each value. `FillValue` returns the value of the first row whose register matches, or 0 when no row matches. Nothing compares the rows with the range of the fill, so a mistyped register number in a row does not fail. It simply has no effect, and the register that was meant gets 0.

Take `Fill(64, 75)` with a single row `{76, 1}`. Today the loop writes 0 to the twelve registers 64 to 75 and never asks for 76, so the row vanishes. With the rows `{70, 1}` and `{70, 2}`, register 70 gets 1 and the second row is dead. Both tables compile and run, and the only symptom is a camera that is set up differently from what the table appears to say.

Pattern groups have a similar weakness. `GroupWord` interpolates the count of a filler word as `from + (j + 1) * (group.lastCount - from) / (fillers + 1)` in integer arithmetic. With 25 words, no known words and a closing count of 1790, the first two counts are 71 and 143. If the closing count is mistyped as 12, the same formula gives 12 / 25 = 0 and 24 / 25 = 0, so two neighbouring words carry the same count, although the counts in a group are meant to rise.

The third case is structural. The `Step::Steps` case calls `Run(s.steps)` and drops out of the switch whatever happened inside. A `SkipUnlessPending` in a shared list would therefore end only that list, and the outer programme would carry on with its remaining steps. That is the opposite of what the step is for, and the existing comment describes the mechanism without preventing the mistake.

All of this is decidable before the program runs. The step helpers are `constexpr`, and the rows they refer to are `constexpr` arrays too, so a `constexpr` predicate can walk a whole programme inside a `static_assert`. I put the rules in `ProgrammeFits` and the smaller functions it uses, and assert it once for each of the seven programmes. A bad table then never becomes a binary that talks to a camera.

I consider checking in the runner instead and decide against it. The runner has no way to report a bad table, because `RunNoxCcdProgramme` is documented to return 1 in any case. Refusing a step halfway through would also leave the device partly loaded, which is worse than either outcome. Checks that live only in a test would work, but they would sit away from the data and depend on somebody running them after a table changes.

For fills, `FillFits` requires the rows to rise strictly in register and to stay within the first and last register. A single pass with `previous` starting at `s.a - 1` covers a row below the range, a row above it and a duplicate. Strict order is slightly more than uniqueness needs, since unsorted rows would still be written correctly. I accept that, because sorted rows are easier to compare with a data sheet and the rule stays one comparison. `FillValue` itself keeps its first-match loop and returns the same values.

For groups, `GroupFits` first checks that the known words fit in the group, then that the closing pattern and count fit their 10 and 12 bits. It then requires the known counts to rise from above 0. When words remain after the known ones, the count left up to the closing word must be at least the number of those words, closing word included. That is the condition under which the integer division in `GroupWord` gives a strictly higher count each time, because each step adds at least 1 before rounding down.

A group whose known words fill it completely needs separate treatment. There is then no word left for the closing pattern, so `lastPattern` and `lastCount` would be decoration that could disagree with the stored data. `GroupFits` compares the last known word with `PatternWord(group.lastPattern, group.lastCount)` in that case. `GroupsFit` adds that the first group starts at 512 and that each later group starts where the previous one ends, so both a gap and an overlap are rejected.

The programme rules are short. `ProgrammeFits` wants `Finish` as the last step and allows `SkipUnlessPending` only as the first. Everything between goes through `PartFits`, which rejects both kinds, and a nested list goes through `PartFits` as well. I could instead let a false from the nested list propagate outwards, but that would change what the runner does for the sake of a table nobody needs. Rejecting the table keeps the runner's behaviour as it is.

`StepFits` also covers the small cases that would otherwise do nothing or do something absurd. An empty `Run` or a placeholder run without words writes nothing, and a clock selection without rows leaves its registers alone for that clock. A negative wait would become a huge `DWORD`, so a wait must be positive. The remaining kinds have no data whose shape can be wrong, and the default branch accepts them.

The obvious risk is a rule that is too strict for a table that is correct today, because the build would then fail at once. Reading the tables against the rules, I expect all seven programmes to satisfy them, and the assertions settle the question on the first build. The tables themselves do not change, and neither does any code that writes a register, so `StartUp` in the camera class sends the same writes in the same order.

The predicates need pinning down too, since one that always returned true would look just as healthy. I therefore place a few negative assertions next to them: the row for 76 in a fill of 64 to 75, the doubled register 70, the group with the closing count 12, and a shared list that begins with `SkipUnlessPending`. The same group with 1790 is asserted to pass. These need no test access to names inside the unnamed namespace, and the existing tests of the programmes should keep passing because the data is the same.

One limit is worth accepting knowingly. A failing assertion names the programme, not the row, so whoever breaks a table still has to find the line. In practice the mistake is in whatever was just edited, and the rules are written out above the tables. Finally, I adjust the comments in `FillValue`, the fill case, the nested steps case and `GroupWord`, so that each points to the rule it now relies on.

@@ -1,6 +1,7 @@
 // The start-up programmes of the Nox CCD cameras, one table per type in the order the camera
 // takes its writes. Runs of "all 0 except" are kept as Fill steps with their exceptions, so each
-// row reads as the data sheet gives it.
+// row reads as the data sheet gives it. The tables are checked at compile time: a programme that
+// breaks a rule of ProgrammeFits does not build.
 #include "camera/usb2/nox/NoxCcdProgrammes.h"
 
 #include <windows.h>
@@ -41,6 +42,97 @@
 constexpr S Calibration() { return {Step::Calibration}; }
 constexpr S Steps(std::span<const S> steps) { return {Step::Steps, 0, 0, {}, {}, {}, nullptr, steps}; }
 constexpr S Finish(int storedExposure = -1) { return {Step::Finish, storedExposure}; }
+
+// ---- the rules of the tables ------------------------------------------------------------------
+
+// The runner writes what a table says without looking at it, so the slips it would pass over in
+// silence are caught here, at compile time.
+
+// The rows of a fill rise in register and lie within its range: each is written, none is given
+// twice.
+constexpr bool FillFits(const S& s) {
+    int previous = s.a - 1;
+    for (const RV& row : s.pairs) {
+        if (row.reg <= previous || row.reg > s.b) return false;
+        previous = row.reg;
+    }
+    return s.a <= s.b;
+}
+
+// The counts of a group rise with every word, up to the closing word.
+constexpr bool GroupFits(const PatternGroup& group) {
+    const int known = static_cast<int>(group.known.size());
+    if (group.words == 0 || known > group.words) return false;
+    if (group.lastPattern > 0x3FF || group.lastCount > 0xFFF) return false;
+    int count = 0;
+    for (const uint32_t word : group.known) {
+        const int next = static_cast<int>(word & 0xFFF);
+        if (next <= count) return false;
+        count = next;
+    }
+    // A group known in full brings its closing word itself; the two must agree.
+    if (known == group.words)
+        return group.known.back() == PatternWord(group.lastPattern, group.lastCount);
+    // Each word still to come, the closing one included, needs a count of its own.
+    return group.lastCount - count >= group.words - known;
+}
+
+// The groups start at register 512 and follow each other without a gap or an overlap.
+constexpr bool GroupsFit(std::span<const PatternGroup> groups) {
+    int next = 512;
+    for (const PatternGroup& group : groups) {
+        if (group.first != next || !GroupFits(group)) return false;
+        next += group.words;
+    }
+    return !groups.empty();
+}
+
+// Every clock selection has writes.
+constexpr bool ClockFits(const ClockWrites& writes) {
+    for (const std::span<const RV>& rows : writes.selection)
+        if (rows.empty()) return false;
+    return true;
+}
+
+constexpr bool PartFits(std::span<const S> steps);
+
+constexpr bool StepFits(const S& s) {
+    switch (s.kind) {
+    case Step::Wait: return s.a > 0;
+    case Step::Run: return !s.values.empty();
+    case Step::Fill: return FillFits(s);
+    case Step::Patterns: return GroupsFit(s.groups);
+    case Step::PlaceholderRun: return s.b > 0;
+    case Step::ClockBranch: return s.clock && ClockFits(*s.clock);
+    case Step::Steps: return PartFits(s.steps);
+    default: return true;  // the other kinds have no data whose shape could be wrong
+    }
+}
+
+// The inside of a programme, or a part that programmes share. SkipUnlessPending would end only
+// the shared part and Finish would come too early, so neither may stand here.
+constexpr bool PartFits(std::span<const S> steps) {
+    for (const S& s : steps)
+        if (s.kind == Step::SkipUnlessPending || s.kind == Step::Finish || !StepFits(s)) return false;
+    return !steps.empty();
+}
+
+// A programme closes with Finish; SkipUnlessPending may only be its first step.
+constexpr bool ProgrammeFits(Programme steps) {
+    if (steps.empty() || steps.back().kind != Step::Finish) return false;
+    const bool skips = steps.front().kind == Step::SkipUnlessPending;
+    return PartFits(steps.subspan(skips ? 1 : 0, steps.size() - (skips ? 2 : 1)));
+}
+
+// The rules do refuse what they are for.
+constexpr RV kStrayRow[] = {{76, 1}};
+constexpr RV kDoubledRow[] = {{70, 1}, {70, 2}};
+constexpr S kNestedSkip[] = {SkipUnlessPending(), Reset()};
+static_assert(!FillFits(Fill(64, 75, kStrayRow)));
+static_assert(!FillFits(Fill(64, 75, kDoubledRow)));
+static_assert(GroupFits({512, 25, 1790, kPatternLast, {}}));
+static_assert(!GroupFits({512, 25, 12, kPatternLast, {}}));
+static_assert(!PartFits(kNestedSkip));
 
 // ---- shared rows ----------------------------------------------------------------------------
 
@@ -323,10 +415,18 @@
     Finish(),
 };
 
+static_assert(ProgrammeFits(kType56));
+static_assert(ProgrammeFits(kType57));
+static_assert(ProgrammeFits(kType58));
+static_assert(ProgrammeFits(kType59));
+static_assert(ProgrammeFits(kType61));
+static_assert(ProgrammeFits(kType64));
+static_assert(ProgrammeFits(kType65));
+
 // ---- the runner --------------------------------------------------------------------------------
 
 int32_t FillValue(std::span<const RV> except, int reg) {
-    // The first row with the register wins, so a duplicate later in the list is never used.
+    // FillFits allows a register only once in a list, so at most one row matches.
     for (const RV& row : except)
         if (row.reg == reg) return row.value;
     // A register with no row in the list is written as 0.
@@ -364,7 +464,8 @@
                 m_target.ProgrammeWrite(s.a + static_cast<int>(i), s.values[i]);
             break;
         case Step::Fill:
-            // Both ends are included. Fill(64, 75) writes 12 zeros.
+            // Both ends are included. Fill(64, 75) writes 12 zeros. FillFits keeps the pairs
+            // within the two ends, so none is passed over.
             for (int reg = s.a; reg <= s.b; ++reg) m_target.ProgrammeWrite(reg, FillValue(s.pairs, reg));
             break;
         case Step::Patterns:
@@ -388,7 +489,7 @@
         }
         case Step::Calibration: m_target.ProgrammeCalibrate(); break;
         // A nested list runs through Run, so a false inside it ends only that inner list, and the
-        // outer list continues.
+        // outer list would continue. PartFits therefore refuses SkipUnlessPending in a nested list.
         case Step::Steps: Run(s.steps); break;
         // s.a is the stored exposure that Finish was given, -1 unless a value was passed.
         case Step::Finish: m_target.ProgrammeFinish(s.a); break;
@@ -415,6 +516,8 @@
     const int from = known ? static_cast<int>(group.known[known - 1] & 0xFFF) : 0;
     const int fillers = group.words - known - 1;
     const int j = k - known;
+    // For the groups of the tables, GroupFits leaves a count of at least 1 to each word, so the
+    // counts rise strictly in spite of the integer division.
     // For example, a group of 25 words with no known words and a closing count of 1790 gives 24
     // fillers. Word 0 gets 1790 / 25 = 71 and word 1 gets 3580 / 25 = 143, using integer division.
     const int count = from + (j + 1) * (group.lastCount - from) / (fillers + 1);
